The JPEG tests look at single messages and never at the picture a viewer ends up with. A changed tile is checked against itself at one point, so a stray tile beside the change, or a later change that spoils earlier content, goes unnoticed. With H.264 switched off by the host, only the arrival of a picture is checked, not its content or a change after it. Please have these tests follow the viewer's assembled picture through the first picture, and through separate, overlapping, corner and whole-screen changes, checking untouched areas as well as changed ones.

The JPEG path sends a session's picture in two forms: a Frame holds all of it, and a Tiles message holds only parts. What the user sees is the result of applying those messages in order. The present tests do not build that result, so they can say that a message is right but not that the viewer's picture is right.

The check on tiles shows the gap. It skips every tile that does not cover the point (1300, 150), decodes the others and reads one pixel from each, indexed relative to `tile.x` and `tile.y`. For a tile 128 pixels wide at (1280, 128) that is the pixel (20, 22), at byte offset (22 * 128 + 20) * 4 = 11344, and it has to be close to 0xf0f0f0. This is a sound check of that one tile, and I keep it as it is.

It says nothing about the other tiles, though. Suppose the same message also carried a white 64 x 64 tile at (1216, 128), left of the block. Its right end is 1280, which is not beyond 1300, so the loop passes over it and the test succeeds. A viewer would show a white patch on the blue background. With an assembled picture, a probe at (1240, 190) reads about 0xf0 in red where 0x20 is expected, and the test fails.

The test for the host's H.264 switch has a similar gap. It waits until a Frame exists, stops the session and counts Video messages. A black Frame would satisfy it, and so would a session that sends one picture and then never reports a change. That configuration deserves the same look at the content, because the viewer asks for video there and gets JPEG instead.

I therefore want a small model of the viewer inside the test file. `JpegViewer` holds RGBA pixels and a count of the messages it has already applied. A Frame sets the size and replaces all pixels, and each tile of a Tiles message is decoded and copied to its own position. Other message types are ignored, since they carry no JPEG picture for this path.

An alternative is to extend the existing loop so that it also checks tiles away from the probe point. That would need an expected colour for every tile, and it would still not notice a missing neighbour or a wrong order of messages. Another alternative is an exact comparison with a fresh capture, but JPEG does not return exact colours, so a tolerance at chosen points suits this path better. I keep the tolerance of 12 that the tile check uses.

`update` copies the new messages while it holds the lock of the `Outbox` and decodes them after releasing it. The sink takes the same lock for each message, so decoding a 1920 x 1080 picture under it would hold up the media threads and distort the very timing the session runs with. Remembering how many messages are applied also means that polling does not decode the first Frame again and again.

Copying tiles into a buffer needs a bounds check, or a bad tile would write outside the picture. `paste` asserts that the right and bottom ends of a part lie within the current size before it decodes anything. Because the size is 0 x 0 until a Frame arrives, tiles sent ahead of the first Frame fail the same assertion, which is right, since a viewer has nothing to put them on. Reading has the matching guard: `at` gives a null pointer outside the picture.

The changes reach the session with a delay, and two drawing calls may arrive in one message or in two. So `expect_view` does not count messages. It updates the viewer every 20 ms until all probes have their colours, for at most 500 rounds, and then checks each probe with `expect_close`. When the wait runs out, the failure names the step, the point and the colour channel instead of only saying that something did not arrive. A fatal failure ends the wait at once, because a part that does not decode will not get better.

This waiting works only if each step has at least one probe whose colour changes, otherwise the old picture would satisfy it immediately. Every step I plan has such a probe. The untouched points are part of the same condition, so damage to them that stays leads to a timeout and a failure.

The new test runs five changes on one session, each building on the one before. First come two small blocks far apart, then a block in the bottom right corner. The encoder's tiles are 64 pixels high and 1080 is 16 * 64 + 56, so the last row of tiles is probably cut to 56 rows. The probe at (1860, 1040) lies in that row, which starts at 1024, while the probe at (1860, 1016) lies in the row above it, so both sides of the boundary are covered.

The third change paints the right part of the first block red again, from x = 248 on. The viewer must then show white at (224, 250) and red at (272, 250). This pins down that a later tile overwrites an earlier one, and only where the screen changed. The fourth change fills the whole screen with one colour, which has to remove all traces of the earlier blocks. I do not demand a particular message type there, because either form is correct if the picture is.

The last change is a block of exactly 64 x 64 at (640, 448), which coincides with one tile. It has a probe in its middle and one on each of its four sides, so a tile put one position off in any direction is caught. All probes keep at least 16 pixels away from colour edges, because chroma subsampling and block coding mix colours near an edge and would make the tolerance of 12 unreliable.

The two existing tests gain the same view. In the first, the probes at (1240, 190) and (1450, 190) sit on either side of the white block, and the red and green quarters are read again after the change. In the switch test, the scene is checked first and then the block, before the session stops and the count of Video messages is compared with zero. The only new headers are `<algorithm>` for `std::copy_n` and `std::all_of`, and `<cstdlib>` for `std::abs`.

@@ -2,7 +2,9 @@
 // capture loop and encoder thread, checked by decoding what the viewer would get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,6 +35,64 @@
   EXPECT_NEAR(px[1], w.g, tol) << where;
   EXPECT_NEAR(px[2], w.b, tol) << where;
 }
+
+// A point of the picture and the colour (0xRRGGBB) expected there.
+struct Probe {
+  uint32_t x, y, want;
+};
+
+// The picture a viewer of the JPEG path holds: a Frame replaces all of it, a Tiles message only
+// the parts it carries, in the order of arrival.
+class JpegViewer {
+ public:
+  // Applies the messages that came since the last call. They are copied under the lock and decoded
+  // after it, so the media threads do not wait for the decoding.
+  void update(Outbox& out) {
+    std::vector<proto::Msg> fresh;
+    {
+      std::lock_guard lk(out.mu);
+      fresh.assign(out.msgs.begin() + std::ptrdiff_t(seen_), out.msgs.end());
+      seen_ = out.msgs.size();
+    }
+    for (const auto& m : fresh) {
+      if (auto* f = std::get_if<proto::Frame>(&m)) {
+        width_ = f->width, height_ = f->height;
+        rgba_.assign(size_t{width_} * height_ * 4, 0);
+        paste(0, 0, width_, height_, f->jpeg);
+      } else if (auto* t = std::get_if<proto::Tiles>(&m)) {
+        for (const auto& tile : t->tiles) paste(tile.x, tile.y, tile.w, tile.h, tile.jpeg);
+      }
+    }
+  }
+
+  // Null outside the picture, and so everywhere before the first Frame.
+  const uint8_t* at(uint32_t x, uint32_t y) const {
+    return x < width_ && y < height_ ? rgba_.data() + (size_t{y} * width_ + x) * 4 : nullptr;
+  }
+
+  bool shows(const std::vector<Probe>& probes, int tol) const {
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& p) {
+      const uint8_t* px = at(p.x, p.y);
+      const Rgb w = rgb_of(p.want);
+      return px && std::abs(px[0] - w.r) <= tol && std::abs(px[1] - w.g) <= tol && std::abs(px[2] - w.b) <= tol;
+    });
+  }
+
+ private:
+  void paste(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const proto::Bytes& jpeg) {
+    ASSERT_LE(x + w, width_) << "part at " << x << "," << y;
+    ASSERT_LE(y + h, height_) << "part at " << x << "," << y;
+    auto part = imagecodec::decode_rgba(jpeg, w, h);
+    ASSERT_TRUE(part) << "part at " << x << "," << y;
+    for (uint32_t row = 0; row < h; ++row)
+      std::copy_n(part->rgba.data() + size_t{row} * w * 4, size_t{w} * 4,
+                  rgba_.data() + (size_t{y + row} * width_ + x) * 4);
+  }
+
+  std::vector<uint8_t> rgba_;
+  uint32_t width_ = 0, height_ = 0;
+  size_t seen_ = 0;  // messages of the outbox already applied
+};
 
 class PipelineX11 : public capture::testing::X11Test {
  protected:
@@ -75,6 +135,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Lets `viewer` follow the session until it shows all probes (at most 10 s), then checks them one
+  // by one, so that a failure names the point. At least one probe should be new in each step, or
+  // the picture from before it would do.
+  void expect_view(Session& s, JpegViewer& viewer, const std::vector<Probe>& probes, const std::string& step) {
+    for (int i = 0; i < 500; ++i) {
+      viewer.update(s.out);
+      if (viewer.shows(probes, 12) || HasFatalFailure()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (const auto& p : probes) {
+      const std::string where = step + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+      const uint8_t* px = viewer.at(p.x, p.y);
+      ASSERT_TRUE(px != nullptr) << where << ": no picture there";
+      expect_close(px, p.want, 12, where);
+    }
   }
 
   // Red fills the top left quarter and green the bottom right; the other two keep the blue
@@ -128,6 +205,47 @@
       expect_close(tp->rgba.data() + (size_t{150 - tile.y} * tile.w + (1300 - tile.x)) * 4, 0xf0f0f0, 12, "tile");
     }
   }
+  // Put together, the messages show the block in its place and the rest as it was.
+  JpegViewer viewer;
+  expect_view(*s, viewer,
+              {{1340, 190, 0xf0f0f0}, {1240, 190, 0x204060}, {1450, 190, 0x204060}, {400, 300, 0xc03020},
+               {1400, 800, 0x20c040}},
+              "after the change");
+  s->media.stop();
+}
+
+// One session through several changes, each on top of the ones before. The probes stay at least
+// 16 pixels away from colour edges, where JPEG mixes the colours of both sides.
+TEST_F(PipelineX11, TheViewersJpegPictureFollowsTheScreenThroughSeveralChanges) {
+  draw_scene();
+  auto s = start(false);
+  JpegViewer viewer;
+  expect_view(*s, viewer, {{400, 300, 0xc03020}, {1400, 800, 0x20c040}, {1400, 200, 0x204060}}, "first picture");
+  struct Step {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Probe> probes;
+  } steps[] = {
+      {"two blocks far apart", [&] {
+         fill(200, 200, 100, 100, 0xf0f0f0);
+         fill(1500, 900, 100, 100, 0x101010);
+       },
+       {{250, 250, 0xf0f0f0}, {1550, 950, 0x101010}, {400, 300, 0xc03020}, {1400, 800, 0x20c040}}},
+      // 1080 is no multiple of the tile size, so the lowest row of tiles is a partial one.
+      {"bottom right corner", [&] { fill(1792, 1000, 128, 80, 0xe0c020); },
+       {{1860, 1040, 0xe0c020}, {1860, 1016, 0xe0c020}, {1740, 1040, 0x20c040}, {1550, 950, 0x101010}}},
+      {"over part of an earlier block", [&] { fill(248, 200, 52, 100, 0xc03020); },
+       {{224, 250, 0xf0f0f0}, {272, 250, 0xc03020}, {1860, 1040, 0xe0c020}}},
+      {"the whole screen", [&] { fill(0, 0, 1920, 1080, 0x3070b0); },
+       {{224, 250, 0x3070b0}, {1550, 950, 0x3070b0}, {1860, 1040, 0x3070b0}, {1400, 200, 0x3070b0}}},
+      {"one block after the whole screen", [&] { fill(640, 448, 64, 64, 0xf0f0f0); },
+       {{672, 480, 0xf0f0f0}, {600, 480, 0x3070b0}, {740, 480, 0x3070b0}, {672, 420, 0x3070b0},
+        {672, 540, 0x3070b0}}},
+  };
+  for (const auto& st : steps) {
+    st.draw();
+    expect_view(*s, viewer, st.probes, st.name);
+  }
   s->media.stop();
 }
 
@@ -182,6 +300,10 @@
   sw.no_h264 = true;
   auto s = start(true, sw);
   ASSERT_TRUE(wait_for(*s, has<proto::Frame>)) << "no JPEG picture although the viewer asked for video";
+  JpegViewer viewer;
+  expect_view(*s, viewer, {{400, 300, 0xc03020}, {1400, 800, 0x20c040}, {1340, 190, 0x204060}}, "first picture");
+  fill(1280, 128, 128, 128, 0xf0f0f0);
+  expect_view(*s, viewer, {{1340, 190, 0xf0f0f0}, {1240, 190, 0x204060}, {400, 300, 0xc03020}}, "the change");
   s->media.stop();
   EXPECT_EQ(s->out.count<proto::Video>(), 0u);
 }
